The file operation tests mostly check what happens when an operation succeeds. They say little about what is left behind when an operation is skipped, declined or fails. A declined revert to backup is not tested, nor is cancelling Save As or Copy To for a document that has a file. Failed inserts and renames are checked mainly by return value and message. Please cover these cases, along with skipped and failed backups and writes to a read-only target, and verify the files on disk and the document itself. Losing user data in these situations would be the worst kind of regression.

The tests around these places check the answer an operation gives more than the state it leaves. The failed insert is a clear example. `InsertFile(path("absent.txt"))` must return false and show "Error opening", but no check looks at the document's text afterwards. An implementation that changed the text first and then noticed the missing file would still pass. The locked `AppendFile(part)` has the same gap, because only its false result is checked.

The need is therefore for checks on state after an operation that does not go through. For a text editor that state has two halves, the files in the folder and the document in memory. I want each new check to look at whichever half the operation could damage, and at both where both are at risk.

For the folder half, testing single paths with `fs::exists` is too weak, since it finds only the stray file I thought of in advance. A small helper, `NamesIn`, returns the names of all direct entries of a folder as a `std::set<std::string>`. One comparison then catches an unexpected copy, a leftover temporary file or a missing original. A set also removes any dependence on the order in which `directory_iterator` visits entries, which the standard leaves unspecified. It needs the `<set>` header, and I include `<string>` beside it because the helper uses it directly.

`MakeBackupCopy` reports its result as a `BackupOutcome`, and its header names three reasons for `Skipped`: backups are off, the file does not exist, or the backup would be the file itself. I check all three directly on the function, because going through `Save` would hide which outcome was returned. With `x.bak` and the shortened naming `{true, "", true}`, the backup name is `x.bak` again, so the result must be `Skipped` and the file must still read "precious".

The fourth outcome case is `Failed`. I pass the path of a regular file named `blocker` as the backup folder, so no folder can be created there. After all four calls the folder must contain exactly `a.txt`, `blocker` and `x.bak`, and `blocker` must keep its bytes. A routine that cleared the obstacle to make room for its folder would be caught by that last check.

Switching backups off deserves its own test, because an older copy can already exist. Take `a.txt` holding "v1" with `{true, "", false}`: the backup is made as `a.txt.bak`. Then `a.txt` becomes "v2" and the `backup` setting goes to false. A further `MakeBackupCopy` must return `Skipped` and `a.txt.bak` must still hold "v1", while `BackupExists` changes from true to false although the file is there. The header defines it that way, since it asks whether backups are on as well as whether the copy exists.

In that same test the document then loads "v2" and calls `RevertToBackup`. I queue no answer, and the scripted prompter fails a test when a question arrives without one, so an unwanted question fails without a separate check. I deliberately do not assert that no message at all appears, because an information box would not contradict anything the program promises. What counts is that line 0 is still "v2".

For a revert to backup that the user declines, I extend the existing test and do not build a second one, because the situation is already set up there: the backup exists and the caret is placed. At present the only scripted answer at that point is `MsgResult::Ok`. I put a `Cancel` round before it. The text must remain "second first", `Modified()` must be false since the save has just happened, and the answer queue must be empty, which proves that the question really was asked. The `Ok` round then runs as it does today.

The queue check matters more than it looks. Without it, a `RevertToBackup` that returned early for some unrelated reason would also leave the text alone, and the declined case would pass without being exercised. The later `Ok` round would probably expose that, but a failure at the right line is easier to read.

The declined `RevertToSaved` already checks the text "junkone". I add that the document still counts as modified and that the caret is still at line 2, column 2. If a declined revert cleared the modified flag, the close question would probably not offer to save, and the edit would be lost later, without any sign at the time.

Cancelling the dialog for a document with a file on disk is riskier than for an untitled one, because there is now an original that can be overwritten. The new test loads "text", inserts "my " in front, and closes the dialog once for `Save(true)` and once for `CopyTo`. Two save requests must have been recorded, the folder must hold just `a.txt` with "text", and the document must keep its name, its modified flag and the line "my text". Both operations fit in one test because neither may change anything, so the second starts from the same state as the first.

`WriteLines` promises false for a read-only target or a failed write, and leaves an existing file untouched. I call it directly because the user-facing save may ask a read-only question first, and I do not want to pin down that conversation here. The target holds "keep me" without owner write permission. Afterwards it must still hold those bytes and still be read-only. I restore the permission then, so the folder is easy to clean up. A second call aims at a missing folder, and the names must still be `main.txt` and `ro.txt`.

The failed rename currently checks the message and the document's name. I add that the folder contains `new.txt` and `other.txt` and nothing else, and that both keep their contents, "t" and "o". Because `other.txt` is the target of the refused rename earlier in that test, its contents also show that the refusal did not overwrite it. For the insert and append failures I keep the text as `before` and compare it after each call, which avoids writing out a long expected string again.

I leave out renaming a file to its own name, copying onto an existing file and the exact message for a failed copy. The program's behaviour there still has to be checked, and a test should not settle it by guesswork. The checks already in place stay as they are, so the result is stricter tests with no change to the program itself.

@@ -1,5 +1,8 @@
 // Save name, backups, copy, rename, revert, insert and append, and writing a block.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "document_fixture.h"
 #include "documents/text_file_handler.h"
@@ -44,6 +47,50 @@
   return bk / fs::weakly_canonical(file).relative_path().concat(".bak");
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything directly in a folder. Comparing them shows that an operation that did
+// not go through left no file behind and took none away.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+TEST_F(DocumentTest, SkippedAndFailedBackupsLeaveTheFolderAlone) {
+  const std::string file = write("a.txt", "text");
+  const std::string bak = write("x.bak", "precious");
+  const std::string blocker = write("blocker", "not a folder");
+  // Backups are off, the file does not exist, and the shortened backup name is the file itself.
+  EXPECT_EQ(MakeBackupCopy(file, {false, "", false}), BackupOutcome::Skipped);
+  EXPECT_EQ(MakeBackupCopy(path("absent.txt"), {true, "", false}), BackupOutcome::Skipped);
+  EXPECT_EQ(MakeBackupCopy(bak, {true, "", true}), BackupOutcome::Skipped);
+  // A regular file stands where the backup folder should be.
+  EXPECT_EQ(MakeBackupCopy(file, {true, blocker, false}), BackupOutcome::Failed);
+  EXPECT_EQ(NamesIn(dir), (Names{"a.txt", "blocker", "x.bak"}));
+  EXPECT_EQ(read("x.bak"), "precious");
+  EXPECT_EQ(read("blocker"), "not a folder");
+}
+
+TEST_F(DocumentTest, SwitchedOffBackupsKeepTheOldCopyButDoNotOfferIt) {
+  BackupSettings& settings = services.settings.backup;
+  settings = {true, "", false};
+  const std::string file = write("a.txt", "v1");
+  ASSERT_EQ(MakeBackupCopy(file, settings), BackupOutcome::Made);
+  write("a.txt", "v2");
+  EXPECT_TRUE(BackupExists(file, settings));
+  settings.backup = false;
+  EXPECT_EQ(MakeBackupCopy(file, settings), BackupOutcome::Skipped);
+  EXPECT_EQ(read("a.txt.bak"), "v1");
+  EXPECT_FALSE(BackupExists(file, settings));
+  ASSERT_TRUE(doc->LoadFromFile(file, false));
+  // No answer is queued, so a question here would fail the test.
+  doc->fileHandler().RevertToBackup();
+  EXPECT_EQ(doc->lines().line(0), "v2");
+}
+
 TEST_F(DocumentTest, SavingKeepsTheOldVersionAsBackup) {
   services.settings.backup = {true, (dir / "bk").string(), false};
   const std::string file = write("a.txt", "first");
@@ -58,7 +105,13 @@
   EXPECT_TRUE(doc->fileHandler().BackupExists());
   // Revert to the backup: the text comes back, the name stays, and it counts as unsaved.
   doc->view().setCaret({0, 3});
-  // The scripted Ok answers the confirmation that RevertToBackup asks.
+  // Declining the confirmation with Cancel keeps the saved text.
+  prompter.answers = {MsgResult::Cancel};
+  doc->fileHandler().RevertToBackup();
+  EXPECT_TRUE(prompter.answers.empty()) << "the question has to be asked";
+  EXPECT_EQ(doc->lines().line(0), "second first");
+  EXPECT_FALSE(doc->Modified());
+  // The scripted Ok answers the confirmation when RevertToBackup asks again.
   prompter.answers = {MsgResult::Ok};
   doc->fileHandler().RevertToBackup();
   EXPECT_EQ(prompter.lastText(), "Revert to backup file '" + backup.string() + "'?");
@@ -254,6 +307,38 @@
   EXPECT_TRUE(doc->Modified());
 }
 
+// With a file on disk there is an original to lose, so closing the dialog must leave the file as
+// well as the document alone.
+TEST_F(DocumentTest, CancelledSaveAsAndCopyToLeaveTheFileAlone) {
+  const std::string file = write("a.txt", "text");
+  ASSERT_TRUE(doc->LoadFromFile(file, false));
+  doc->editor().replaceRange({1, 1}, {1, 1}, "my ");
+  prompter.saveAnswers.push_back(std::nullopt);
+  EXPECT_FALSE(doc->Save(true));
+  prompter.saveAnswers.push_back(std::nullopt);
+  doc->fileHandler().CopyTo();
+  EXPECT_EQ(prompter.saveRequests.size(), 2u) << "each operation shows its dialog once";
+  EXPECT_EQ(NamesIn(dir), Names{"a.txt"});
+  EXPECT_EQ(read("a.txt"), "text");
+  EXPECT_EQ(doc->FileName(), file);
+  EXPECT_TRUE(doc->Modified());
+  EXPECT_EQ(doc->lines().line(0), "my text");
+}
+
+TEST_F(DocumentTest, WriteLinesKeepsAReadOnlyTarget) {
+  ASSERT_TRUE(doc->LoadFromFile(write("main.txt", "new text"), false));
+  const std::string target = write("ro.txt", "keep me");
+  fs::permissions(target, fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_FALSE(doc->fileHandler().WriteLines(doc->lines(), doc->TextFormat(), target));
+  EXPECT_EQ(read("ro.txt"), "keep me");
+  EXPECT_TRUE(IsReadOnlyFile(target));
+  fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+  // A missing folder makes the write fail too, and it is not created on the way.
+  EXPECT_FALSE(
+      doc->fileHandler().WriteLines(doc->lines(), doc->TextFormat(), path("no/dir/x.txt")));
+  EXPECT_EQ(NamesIn(dir), (Names{"main.txt", "ro.txt"}));
+}
+
 TEST_F(DocumentTest, CopyToWritesElsewhereAndKeepsTheDocument) {
   const std::string file = write("orig.txt", "a\nb");
   ASSERT_TRUE(doc->LoadFromFile(file, false));
@@ -288,6 +373,10 @@
   EXPECT_FALSE(doc->fileHandler().RenameTo(path("no/such/dir/x.txt")));
   EXPECT_EQ(prompter.lastText(), "Error renaming file '" + path("new.txt") + "' to '" +
                                      path("no/such/dir/x.txt") + "'.");
+  // Neither the refused nor the failed rename touched a file.
+  EXPECT_EQ(NamesIn(dir), (Names{"new.txt", "other.txt"}));
+  EXPECT_EQ(read("new.txt"), "t");
+  EXPECT_EQ(read("other.txt"), "o");
   EXPECT_EQ(doc->FileName(), path("new.txt"));
 }
 
@@ -303,6 +392,8 @@
   doc->fileHandler().RevertToSaved();
   // After the declined revert, the edited text is still in place.
   EXPECT_EQ(doc->lines().line(0), "junkone");
+  EXPECT_TRUE(doc->Modified());
+  EXPECT_EQ(doc->view().caret(), (TextPos{2, 2}));
   doc->fileHandler().RevertToSaved();
   EXPECT_EQ(prompter.lastText(), "Revert '" + file + "' to saved?");
   EXPECT_EQ(doc->lines().line(0), "one");
@@ -333,11 +424,15 @@
   doc->view().setCaret({0, 0});
   ASSERT_TRUE(doc->InsertFile(part));
   EXPECT_EQ(doc->lines().line(0), "\tx");
+  // A file that cannot be opened leaves the text as it was.
+  const std::string before = doc->lines().bytes(LineBreak::Lf);
   EXPECT_FALSE(doc->InsertFile(path("absent.txt")));
   EXPECT_EQ(prompter.lastText(), "Error opening '" + path("absent.txt") + "'.");
-  // A locked document refuses to append.
+  EXPECT_EQ(doc->lines().bytes(LineBreak::Lf), before);
+  // A locked document refuses to append, and its text stays the same too.
   doc->SetLocked(true);
   EXPECT_FALSE(doc->AppendFile(part));
+  EXPECT_EQ(doc->lines().bytes(LineBreak::Lf), before);
 }
 
 TEST_F(DocumentTest, WriteBlockEndsEveryLineWithCrLf) {
